parseSoundsDat takes only the first record offset from the SOUNDS.DAT table and then reads the records back to back. If the records are stored in another order, or with unused bytes between them, sound ids silently get the wrong samples or come out empty. Each sound id should get the record that its own table entry points to. A file should be refused with a SOUNDS.DAT error if an entry points inside the table, or if its records together claim more bytes than follow the table. Files from writeSoundsDat must load as before, and its output must not change.

The table in SOUNDS.DAT is a zero word followed by one offset per sound id. writeSoundsDat fills it that way: for each id it writes the running offset, then advances it by the size of that record. parseSoundsDat does not use most of this. It reads the first offset into table, derives count from it, seeks to table and then walks through the records one after another. The offsets of sound 1 and later are never read.

That works only while the records lie in id order with no gaps. Nothing checks this assumption, so a file that breaks it usually gives no error. The next two bytes after a record are simply taken as the next length, whatever they are. The game then plays a wrong sound for an id, or none, and the cause is hard to trace back to the loader.

A gap shows the problem. Take two sounds with one sample each: table is 12, sound 0 occupies bytes 12 to 15, bytes 16 and 17 are zero filler, and the entry for sound 1 says 18. The present loop is at position 16 after sound 0, reads length 0 and leaves sound 1 empty. With the offsets followed, it seeks to 18 and loads the sample.

Order matters in the same way. With three sounds, table is 16. Suppose the entries are 16, 24 and 20, sounds 0 and 2 have one sample each, and sound 1 has two. The present loop gives sound 1 the record at 20 and sound 2 the record at 24, so the two are swapped without any complaint. Seeking to each entry gives sound 1 its two samples and sound 2 its single one.

I could keep the sequential walk and reject any table that disagrees with it. That would stop the silent mix-up, but it would refuse files whose tables say exactly where everything is. The offsets are already in the file, so following them is the better answer. The first entry keeps its double role as the offset of sound 0 and the end of the table, because count depends on it. The remaining offsets can be read right after it, and the existing bound on table guarantees that those words are inside the file.

Following offsets brings a new concern. In a sequential walk the records can never claim more bytes than follow the table, but a table could point many ids at one long record, and each id would get its own copy. I therefore keep a running count of the bytes left after the table and subtract the stored size of each record, throwing when a record needs more than remains. Records that do not overlap always fit in that budget, in any order and with any gaps. It is not a full overlap test, since a small overlap in a file with spare bytes can pass, but it keeps the total of copied samples within the file size.

The position of that check matters. BinaryReader already throws when a read runs past the end, so I do the reads first, then check the budget, then copy. bytes returns a view, so nothing is copied before the check. A file that writeSoundsDat produced and that was later cut short then still fails in the reader, as it does now. An entry below table is refused separately, because it would read offset words as a sound. An entry past the end needs no extra test, because the u16 after the seek fails.

The stored size is 2 for an empty slot and 3 plus the sample count otherwise. writeSoundsDat already computes this inline for its offsets, and I want one helper for both sides so they cannot drift apart. The written values stay the same. One consequence for callers is that a file with correct sequential records but wrong later entries loads today; it will be refused or read from where the entries point. I accept that, because the table is what names the records, but the SOUNDS.DAT files in use still have to be checked for it.

Tests should cover the gap file and the reordered file above, and a round trip through writeSoundsDat that includes an empty slot. They should also cover both refusals: a second entry of 4, and two ids that both point at 12 in a 16-byte file holding one single-sample record. The latter already throws today, from the read at position 16, and will throw from the budget check instead, because sound 0 uses all 4 bytes after the table.

@@ -6,27 +6,64 @@
 
 namespace kst {
 
+namespace {
+
+// Bytes a record takes in the file: the length word, then, when there are
+// samples, the frequency byte and the samples.
+size_t storedSize(size_t length) {
+    return length == 0 ? 2 : 3 + length;
+}
+
+// The start of each record by sound id. The reader stands behind the first
+// offset, which is also where the table ends and the records begin.
+std::vector<uint32_t> readOffsets(BinaryReader& r, uint32_t table, size_t count) {
+    std::vector<uint32_t> offsets{table};
+    offsets.reserve(count);
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t offset = r.u32();
+        if (offset < table) {
+            throw Error("SOUNDS.DAT: sound " + std::to_string(i) + " starts inside the table");
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 SoundBank parseSoundsDat(std::span<const uint8_t> bytes) {
     BinaryReader r(bytes);
     if (r.u32() != 0) throw Error("SOUNDS.DAT: bad header");
+    // The offset of each record follows, by sound id. The first record comes
+    // right after the table, so its offset is also the size of the table.
     const uint32_t table = r.u32();
     // The table holds at least its own two words; anything smaller would make
     // the record count negative, anything past the file a count it cannot hold.
     if (table < 8 || table > bytes.size()) throw Error("SOUNDS.DAT: bad header");
     const size_t count = table / 4 - 1;
-    // Each record takes at least its two length bytes: check before allocating.
+    // Records do not share bytes, and each takes at least its two length bytes:
+    // check before allocating.
     if (count > (bytes.size() - table) / 2) {
         throw Error("SOUNDS.DAT: " + std::to_string(count) + " records do not fit in " +
                     std::to_string(bytes.size()) + " bytes");
     }
-    r.seek(table);
+    const std::vector<uint32_t> offsets = readOffsets(r, table, count);
     SoundBank bank;
     bank.sounds.resize(count);
-    for (SoundRecord& rec : bank.sounds) {
-        const uint16_t length = r.u16();
-        if (length == 0) continue;
-        rec.freqKey = r.u8();
-        auto data = r.bytes(length);
+    size_t left = bytes.size() - table;
+    for (size_t i = 0; i < count; ++i) {
+        SoundRecord& rec = bank.sounds[i];
+        r.seek(offsets[i]);
+        const size_t length = r.u16();
+        std::span<const uint8_t> data;
+        if (length != 0) {
+            rec.freqKey = r.u8();
+            data = r.bytes(length);
+        }
+        // Overlapping records can claim more bytes than follow the table:
+        // check before copying.
+        if (storedSize(length) > left) throw Error("SOUNDS.DAT: records overlap");
+        left -= storedSize(length);
         rec.data.assign(data.begin(), data.end());
     }
     return bank;
@@ -42,7 +79,7 @@
     for (size_t i = 0; i < count; ++i) {
         w.u32(offset);
         const SoundRecord* rec = i < bank.sounds.size() ? &bank.sounds[i] : nullptr;
-        offset += rec && !rec->empty() ? static_cast<uint32_t>(3 + rec->data.size()) : 2u;
+        offset += static_cast<uint32_t>(storedSize(rec ? rec->data.size() : 0));
     }
     for (size_t i = 0; i < count; ++i) {
         const SoundRecord* rec = i < bank.sounds.size() ? &bank.sounds[i] : nullptr;
